When an attachment's file name is too long for the store, sanitizeFileName simply keeps its beginning, so the ending is lost: a long title ending in ".pdf" is stored with no extension at all. The system then no longer knows which program opens the file, and the user cannot tell what it is. A shortened name should keep an ordinary short extension, including both parts of endings such as ".tar.gz", and give up characters before it instead. The limits of 120 characters and 200 bytes stay as they are, and names that already fit must come out unchanged.

The last step of sanitizeFileName passes the trimmed name to cut with kNameCharacters and kNameBytes, and cut returns the longest prefix that fits both limits. That is right for the file system, but a prefix is the wrong part to keep when the end of the name carries the file type. Any name over either limit loses its tail, and the extension is the first thing to go.

Take a name of 130 letters "a" followed by ".pdf", which is 134 characters. Today cut stops after 120 characters, so the result is 120 letters "a" and nothing says the file is a PDF. With the extension reserved first, the stem gets 116 characters, and the result is 116 letters "a" plus ".pdf", again 120 characters in total.

The byte limit matters more for Chinese titles, because each such character usually takes three bytes in UTF-8. Seventy of them followed by ".docx" are only 75 characters but 215 bytes. The present code keeps 66 characters, or 198 bytes, and drops ".docx". Under the new rule the stem may use 195 bytes, which is exactly 65 characters, and with ".docx" the name is 200 bytes long. One more character of the title is given up in exchange for a file that still opens.

I leave cut as it is, because taking the first characters of a text within two limits is a clear job and its rule of never splitting a character is still needed. A second helper, cutName, calls it once for the whole name and returns that result when nothing was lost. This makes it plain that names within the limits are unaffected. Only when the prefix is shorter than the name does cutName look for an extension and cut the stem again with smaller limits.

What counts as an extension needs a narrow definition. Everything after the last dot would be too generous: in a title like "v2. final draft of the agreement" the text after the dot is ordinary prose, and reserving room for it would remove the middle of the title for no benefit. So extensionOf accepts only ASCII letters and digits after the dot, and at most kExtensionBytes, which is 16 with the dot included. That covers the usual document, image and archive endings. A name that ends in a bare dot has no extension either.

Restricting the extension to ASCII also keeps the arithmetic simple. Its size in bytes equals its number of characters, so the same value can be subtracted from kNameCharacters and kNameBytes. Even with ".tar" in front, the reserved part is at most 20 bytes, far below both limits, so neither unsigned subtraction can wrap around.

Compressed tar archives deserve the one special case. Keeping just ".gz" would turn a cut "backup.tar.gz" into something that looks like a single compressed file, which hides what is inside. When ".tar" stands directly before the extension, extensionOf returns both parts. I compare with equalsIgnoringCase, so ".TAR.GZ" is treated the same way and keeps its own spelling. I prefer this to a table of compression formats, since the ".tar" part is already the reliable sign.

Joining a stem and an extension creates a risk that a plain prefix does not have. If the cut lands just after a dot, the stem ends in "." and the extension starts with one, so the result contains "..". A stored path with ".." anywhere, even inside a name, is documented as illegal, so such an attachment could be saved and then never opened. For 115 letters "a", a dot, 20 letters "b" and ".pdf", the stem limit of 116 ends exactly on that dot. Dropping it gives 115 letters "a" plus ".pdf", 119 characters. One removal is enough, because sanitizeFileName is documented to replace every pair of dots, so no two can stand side by side in the name that cutName receives.

Broken UTF-8 needs care as well. The existing comment explains that a lead byte with a long run of continuation bytes can exceed the byte limit, in which case cut returns nothing and the caller answers "file". The stem has a slightly smaller limit, so such a run might fit the full limit but not the reduced one. When the stem ends up empty, cutName therefore returns the plain prefix it computed at the start. If that prefix is empty too, the existing fallback to "file" still applies, so these inputs get what they get today.

The digit and letter test needs an ASCII letter check, and hasDrive already spells one out for the drive letter. I move that condition into isLetter and let both use it, which does not change what hasDrive accepts. The standard isalpha is a poor substitute here, because it depends on the locale and requires a cast for bytes above 127.

The function's signature and limits stay the same, so callers need no change. What a caller will notice is that an overlong name with a recognised extension now ends in that extension and holds a little less of the title. Paths already saved are not passed through this step when they are read, as far as the resolving side goes, so existing rows should be unaffected. I still have to check whether an existing test case pins a plain prefix for an overlong name with an extension, since that expectation would describe exactly the behaviour being changed.

A test should pin down the two examples above with their exact results, then the cut that lands on a dot, checking that the result has no "..". It should also cover ".tar.gz" kept whole, an overlong name without an extension still cut to its first 120 characters, a dot followed by prose treated the same way, and a name of exactly 120 characters returned unchanged. An overlong run of continuation bytes before ".pdf" should still give "file".

@@ -18,6 +18,8 @@
 constexpr std::size_t kNameCharacters = 120;
 // Linux keeps at most 255 bytes per name; the stamp, "_" and a counter need the rest.
 constexpr std::size_t kNameBytes = 200;
+// The longest ending, its dot included, that counts as an extension; a longer one is plain text.
+constexpr std::size_t kExtensionBytes = 16;
 
 bool isForbidden(char c) {
   switch (c) {
@@ -28,9 +30,13 @@
   }
 }
 
+// ASCII only, whatever the locale.
+bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool hasDrive(std::string_view path) {
-  return path.size() >= 2 && path[1] == ':' &&
-         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+  return path.size() >= 2 && path[1] == ':' && isLetter(path[0]);
 }
 
 // The first characters of valid UTF-8 text that fit both limits, never splitting a character.
@@ -47,6 +53,41 @@
   return std::string(text.substr(0, end));
 }
 
+// The extension of a file name with its dot (".pdf"), or nothing when the name has none. Only
+// ASCII letters and digits make an extension: "v2. final draft" ends in text, not in a file type.
+// A ".tar" right before it belongs to it, so ".tar.gz" is answered whole.
+std::string_view extensionOf(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = name.substr(dot);
+  if (extension.size() < 2 || extension.size() > kExtensionBytes) return {};
+  for (char c : extension.substr(1)) {
+    if (!isLetter(c) && !(c >= '0' && c <= '9')) return {};
+  }
+  constexpr std::string_view kTar = ".tar";
+  if (dot >= kTar.size() && equalsIgnoringCase(name.substr(dot - kTar.size(), kTar.size()), kTar)) {
+    return name.substr(dot - kTar.size());
+  }
+  return extension;
+}
+
+// The name cut to both limits. When it is too long, the characters before the extension give way
+// and the extension stays. The name holds no ".." and neither does the answer.
+std::string cutName(std::string_view name) {
+  std::string kept = cut(name, kNameCharacters, kNameBytes);
+  if (kept.size() == name.size()) return kept;
+  const std::string_view extension = extensionOf(name);
+  if (extension.empty()) return kept;
+  // The extension is ASCII, so its size counts for characters and bytes alike.
+  std::string stem = cut(name.substr(0, name.size() - extension.size()),
+                         kNameCharacters - extension.size(), kNameBytes - extension.size());
+  // A dot left at the end would make ".." with the extension's own, which no stored path may hold.
+  if (!stem.empty() && stem.back() == '.') stem.pop_back();
+  if (stem.empty()) return kept;  // broken UTF-8 only: its first "character" leaves no room
+  stem += extension;
+  return stem;
+}
+
 std::vector<std::string> split(std::string_view path) {
   std::vector<std::string> parts;
   std::string part;
@@ -79,6 +120,8 @@
 
 }  // namespace
 
+// A name over the limits keeps its extension, so that the stored file still opens with the
+// program meant for it.
 std::string sanitizeFileName(std::string_view name) {
   std::string path(name);
   for (char& c : path) {
@@ -101,7 +144,7 @@
   if (trimmed.empty()) return "file";
   // Broken UTF-8 can make its first "character" (a lead byte and the continuation bytes after it)
   // longer than the byte limit, and the cut then keeps nothing.
-  std::string kept = cut(trimmed, kNameCharacters, kNameBytes);
+  std::string kept = cutName(trimmed);
   return kept.empty() ? "file" : kept;
 }
 
